The vCard reader has to choose when a card gives several e-mail addresses, or a fax number beside a voice number, but the tests do not check that choice. Cover it, including the resulting field order, so that a received card keeps the right contact details.

The vCard cases around this spot give each attribute a single value. The CR LF text, for instance, has one ORG, one NOTE and one TITLE, so the reader has nothing to choose between. The declaration of readVCard in MeCardText.h promises more. Of several values the preferred one is taken, or else the first, and a fax number counts only when the card gives no other number. A reader that simply kept the first value would satisfy the CR LF case just as well. It would also store the wrong address or a fax number for a visitor.

I put the new expectations beside the existing vCard ones, because they describe the same function and can use the same Fields comparison. Going through HVNetworkingMeCard would not help, since its representation has a single email and a single phone number and so cannot produce a text with repeated values. For the preferred address I use the parameter form TYPE=PREF,INTERNET, a list of types as vCard 3.0 allows, so the check also covers finding PREF inside a list.

The first text gives a@b, then a note, then c@d marked as preferred. The expected result is email c@d followed by note n. Keeping the first value would give a@b, and moving the attribute to where its preferred value stands would put the note first. Comparing the whole vector catches both mistakes. The fax rule needs two texts: +1 as FAX followed by +2 as VOICE must give +2, while +1 as FAX alone must still give +1. Without the second text, a reader that dropped fax numbers altogether would go unnoticed.

The opening comment says that the pairs come in the order of the text. That is too loose once a later value can fill an earlier position, so I make it say that the order follows the first mention of each attribute and that each attribute gives one pair. The reader itself stays as it is, because these expectations follow from what its header already documents.

@@ -3,8 +3,9 @@
  * vCard and MECARD text. The module puts three built-in items before those of the JSON and
  * rebuilds the list on each import. Cards are filled through setters or by attribute name, written
  * in both formats, and read back by the cardtext readers, which return attribute and value pairs
- * in the order of the text. Escaping in the writers and unescaping in the readers must match, or a
- * value would come back changed or split in two.
+ * in the order in which the text first names each attribute, one pair per attribute. Escaping in
+ * the writers and unescaping in the readers must match, or a value would come back changed or split
+ * in two.
  */
 #include "Base/Model/HVNetworkingItem.h"
 #include "Base/Model/HVNetworkingMeCard.h"
@@ -169,6 +170,17 @@
                       {"phoneNumber", "+1"},
                       {"email", "x@y"},
                       {"address", "1 Rue Ville  75001"}}));
+    // The preferred value wins over an earlier one, but the attribute keeps the place where the text
+    // first named it: the email still comes before the note.
+    EXPECT_EQ(cardtext::readVCard("VCARD\nVERSION:3.0\nEMAIL;TYPE=INTERNET:a@b\nNOTE:n\n"
+                                  "EMAIL;TYPE=PREF,INTERNET:c@d\nEND:VCARD"),
+              (Fields{{"email", "c@d"}, {"note", "n"}}));
+    // A fax number gives way to a voice number that follows it, yet it is read when the card has no
+    // other number.
+    EXPECT_EQ(cardtext::readVCard("VCARD\nVERSION:3.0\nTEL;TYPE=FAX:+1\nTEL;TYPE=VOICE:+2\nEND:VCARD"),
+              (Fields{{"phoneNumber", "+2"}}));
+    EXPECT_EQ(cardtext::readVCard("VCARD\nVERSION:3.0\nTEL;TYPE=FAX:+1\nEND:VCARD"),
+              (Fields{{"phoneNumber", "+1"}}));
     // A card written with CR LF reads as the one written with LF: one CR at a line's end goes.
     EXPECT_EQ(cardtext::readVCard("VCARD\r\nORG:A\r\nNOTE:B\r\r\nTITLE:C\rD\n"),
               (Fields{{"company", "A"}, {"note", "B\r"}, {"position", "C\rD"}}));
